The clear time, and the time bonus that depends on it, include seconds the player did not spend on the run. ClearDungeon writes its backup before it reads the clock, so a slow disk, or a notice about a failed save, lengthens the time. Opening the retire question and answering no also uses up run time, although declining is meant to leave the run as it was. An orb fight starts its clock before its picture and the dungeon entry are ready. None of these waits should count. Message texts, the bonus rules and the clear rewards should stay as they are.

The run clock is a single number, g.dungeon.entryTime, which holds the platform clock at entry. ClearDungeon subtracts it from g.os.Now() and truncates the result to whole seconds. That value is shown in the clear message and is compared with a limit of 3 or 4 times the dungeon length. Each second below the limit is worth at least one point, so a second charged by mistake costs the player score directly.

The clearest fault is the order inside ClearDungeon. It calls Save(g, kClearBackup), raises the clear count, plays map_clear.wav, and only then reads the clock. The save header says that Save writes a complete file through a temporary one and tells the player when that fails. If that notice is modal, as the platform's message boxes are, its whole reading time lands in t. Even a successful save adds its disk time, which can push t over a whole second.

Take a 40 km dungeon without the earrings, so the limit is 120. Suppose the boss falls 100 seconds after entry, the backup fails and the notice stays open for 15 seconds. The present lines compute t as 115, log "1分 55秒" and pay a base of 5. With both samurai items the bonus is 5 + 2 * 2, which is 9. When the clock is read first, the time is 100, the message says "1分 40秒", the base is 20 and both items bring the bonus to 40.

The backup has to stay where it is relative to the clear count, because it must hold the state from before this clear. I therefore leave the save first among the state changes and only take the time ahead of it. Reading the clock changes nothing in the game, so the backup's contents are not affected.

Retire has the same problem in another form. g.os.Confirm blocks until it is answered, and the clock keeps running behind the dialog. The comment there says that declining leaves the run as it was. That is not true for the time, because entryTime stays put while Now() moves on.

Here is an example with numbers. The player enters at clock 1000, opens the retire question at 1050, answers no at 1080 and clears at 1130. Today t is 130, which is past the limit of 120 in that 40 km dungeon, so there is no bonus at all. If entryTime moves forward by the 30 seconds the question was open, it becomes 1030, the clear takes 100 seconds and the base bonus is 20.

For the question I add a small helper, ConfirmOffClock. It notes the time, asks, and advances entryTime by the time the dialog was open. Moving the entry time is better than keeping a separate total of paused seconds. A new total would need a field in the dungeon state and a reset on every entry, and any other code that measures from entryTime would have to know about it. With the entry time moved, such code gets the corrected time without any change.

The helper moves the entry time on a yes as well. After a yes the run goes straight into LeaveDungeon, and nothing in Retire reads the time in between, so the shift has no effect there. A branch on the answer would only add a case to reason about. One consequence is that a player can rest behind the retire question without losing bonus. I accept that, because the run makes no progress while a modal dialog is open.

EnterOrbFight sets entryTime before it plays try.wav, loads the dungeon picture through ShowPicture and runs DungeonEntrySequence. The comment in that function says that the clear reads slot 0 as the current dungeon, so the time of an orb fight probably reaches the same bonus calculation. I set the clock after DungeonEntrySequence instead. The picture load and the shuffling then come before the start, and the orb message and StartBattle still come after it.

Until then entryTime holds whatever the previous run or RunReset left in it. I do not expect the sound, picture or book code to read it, since the books header describes the entry sequence as emptying hands, shuffling and drawing. That is still worth a quick search before this goes in. The ordinary dungeon entry lives elsewhere, and I leave it out of this work.

In ClearDungeon, the time is now one value taken at the top, and two later steps use it. I put the formatting in AppendTime and the points in TimeBonus, both of which take the seconds as a parameter. Neither reads the clock again, so the time shown and the time paid for cannot drift apart. RunSeconds is the one place where the subtraction and the truncation happen.

The rules themselves stay the same. TimeBonus uses the same limit, the same base and the same base / 2 for each samurai item, and it returns 0 when the limit is reached or passed. For any time below the limit the base is at least 1, so a check for a bonus above 0 accepts the same times as the old comparison of t with limit. AppendTime still omits the minutes under 60 seconds, and the caller appends "でクリア!!", so the logged text is identical for the same number of seconds.

One detail is floating point. Adding a fractional dialog time to entryTime can lose a tiny amount of precision, which could change the truncated second only when the real time sits almost exactly on a whole second. That is negligible next to the seconds being charged today. With whole-number clock values, as a test would likely use, the arithmetic is exact.

A test should use a fake platform whose clock advances during a failing save's notice, and check that the logged time and the bonus match the moment ClearDungeon was called. A second test should advance the clock inside Confirm, answer no, and check that entryTime moved by the same amount. Its boundary cases are a clear at 119 seconds, which pays 1 point in the 40 km dungeon, and one at 120, which pays none. For the orb fight, a clock that advances during a wave load should leave entryTime at the later value.

@@ -25,6 +25,43 @@
 constexpr CardReference kSamuraiNecklace = CardWithId(2314, CardKind::Battle, "time bonus");
 constexpr CardReference kSamuraiPendant = CardWithId(2328, CardKind::Battle, "time bonus");
 
+// Whole seconds since the run's entry time, rounded down.
+int RunSeconds(Game& g) {
+    return static_cast<int>(g.os.Now() - g.dungeon.entryTime);
+}
+
+// Asks the player with the run clock stopped: the entry time moves on by as long as the question
+// was open, so thinking about the answer costs nothing of the time bonus.
+bool ConfirmOffClock(Game& g, const std::string& text) {
+    const double asked = g.os.Now();
+    const bool yes = g.os.Confirm(text);
+    g.dungeon.entryTime += g.os.Now() - asked;
+    return yes;
+}
+
+// Appends a time as minutes and seconds: 135 gives "2分 15秒", and a time under 60 shows only the
+// seconds.
+void AppendTime(std::string& out, int seconds) {
+    if (seconds >= 60) {
+        AppendInt(out, seconds / 60);
+        out += "分 ";
+    }
+    AppendInt(out, seconds % 60);
+    out += "秒";
+}
+
+// The points for clearing the current dungeon in this many seconds; 0 once the limit is reached.
+int TimeBonus(const Game& g, int seconds) {
+    // The limit is 3 times the dungeon length, or 4 times with the earrings; a 40 km dungeon
+    // without them gives 120. Finishing in 100 leaves a base of 20, and each held samurai item
+    // adds base / 2, so both items give 40.
+    const int limit = (BookHolds(g, kTimeQueenEarrings) > 0 ? 4 : 3) * g.dungeon.table[0].length;
+    if (seconds >= limit) return 0;
+    const int base = limit - seconds;
+    const int samuraiItems = (BookHolds(g, kSamuraiNecklace) > 0) + (BookHolds(g, kSamuraiPendant) > 0);
+    return base + (base / 2) * samuraiItems;
+}
+
 }  // namespace
 
 // A negative score fails before the shadow is compared.
@@ -38,31 +75,22 @@
     PlayerState& p = g.player;
     const size_t n = static_cast<size_t>(g.dungeon.number);
     const DungeonRecord& dungeon = g.dungeon.table[0];
+    // The clock is read before anything else: the backup writes to disk and tells the player when
+    // that fails, and none of that wait belongs to the run.
+    const int seconds = RunSeconds(g);
     // The backup is written before the clear count goes up, so it holds the state from before this
     // clear.
     Save(g, kClearBackup);
     ++p.dungeonClears[n];
     PlayEffect(g, "map_clear.wav");
 
-    // t is shown as minutes and seconds: 135 gives "2分 15秒", and a time under 60 shows only the
-    // seconds.
-    const int t = static_cast<int>(g.os.Now() - g.dungeon.entryTime);
     std::string line = dungeon.name + "を ";
-    if (t >= 60) {
-        AppendInt(line, t / 60);
-        line += "分 ";
-    }
-    AppendInt(line, t % 60);
-    line += "秒でクリア!!";
+    AppendTime(line, seconds);
+    line += "でクリア!!";
     LogColour(g, line, "aqua2");
 
-    // The limit is 3 times the dungeon length, or 4 times with the earrings; a 40 km dungeon
-    // without them gives 120. Finishing in 100 leaves a base of 20, and each held samurai item
-    // adds base / 2, so both items give 40.
-    const int limit = (BookHolds(g, kTimeQueenEarrings) > 0 ? 4 : 3) * dungeon.length;
-    if (t < limit) {
-        const int base = limit - t;
-        const int bonus = base + (base / 2) * ((BookHolds(g, kSamuraiNecklace) > 0) + (BookHolds(g, kSamuraiPendant) > 0));
+    const int bonus = TimeBonus(g, seconds);
+    if (bonus > 0) {
         std::string text = "　★TimeBONUS +";
         AppendInt(text, bonus);
         text += "点";
@@ -132,8 +160,8 @@
 }
 
 bool Retire(Game& g) {
-    // Declining returns false and leaves the run as it was.
-    if (!g.os.Confirm("リタイアしてもいいですか？\r【!】リタイアすると、持ち帰れる金塊の半分をロストします")) return false;
+    // Declining returns false and leaves the run as it was, its clock included.
+    if (!ConfirmOffClock(g, "リタイアしてもいいですか？\r【!】リタイアすると、持ち帰れる金塊の半分をロストします")) return false;
     Log(g, "リタイアします");
     PlayerState& p = g.player;
     // Half the nuggets, rounded down, are lost (3 of 7), and LeaveDungeon then converts the 4 that
@@ -165,13 +193,15 @@
     // Score and shadow both start at 0, which ScoreIntact accepts, since 0 is twice 0.
     p.score = 0;
     p.scoreCheck = 0;
-    d.entryTime = g.os.Now();
     PlayEffect(g, "try.wav");
     // Slot 0 becomes a copy of dungeon n's record, which the event code and the clear read as the
     // current dungeon.
     d.table[0] = d.table[di];
     ShowPicture(g, d.table[0].picture);
     DungeonEntrySequence(g);
+    // The run clock starts only here, so that loading the picture and preparing the books are not
+    // charged to the player.
+    d.entryTime = g.os.Now();
     // The orb is taken only after the entry sequence has run, and the log then shows how many are
     // left.
     --p.battleOrbs[di];
